When the removal report has comments and its temporary body file cannot be opened or read back, Commit fails, but the failure text gives a reason that does not belong to that failure. It should give the system's actual reason, so the user knows what to fix.

With comments, Commit creates a second temporary file, out, writes the head to it and copies the body from the InputFile in. The variable ok records whether all of this worked. A failed read makes in.Read return -1, so the count == 0 check sets ok to false and the commit is correctly refused. The weakness is in the line that computes error: whenever ok is false, it takes out.Error(). That is right for a failed write or close of out, but the errno of a failed open or read is held by in, which is already out of scope by then.

Suppose in.Read returns -1 with errno 5, EIO, after every write to out has succeeded. Today out.Error() is still 0, so Fail receives 0 and FailureText appends the system's text for error 0, which on Linux is "Success". The user is told that writing the report failed because of success. If the error is instead taken from in, Fail receives 5 and the text ends with "Input/output error". If out.Write fails inside the loop with ENOSPC, count is still positive, so the error keeps coming from out, as it does now.

I want error declared next to ok and set at the step that fails, while the file that knows the reason is still in scope. Moving in out of its block would also make its errno reachable, but the body file would then stay open while ReplaceFile and Discard run, which I would rather avoid, especially on Windows. The sign of count is enough to tell the two sides apart: a negative count means the body could not be opened or read, and any other failure in the block is a failed write. I keep the message and path_ in the text, because path_ is the name the user chose, whereas bodyPath_ is a hidden temporary name.

The summary must still be written only when the copy succeeded, and ReplaceFile must still run only after a successful Close and only when outPath is not empty. The cleanup after a failure does not need to change. A test should remove the temporary body between the last line and Commit, pass one comment, and check that Commit returns false and that Failure() carries the text for ENOENT. The body's buffered writes probably do not notice the removal on a POSIX system, so the failure would then come from opening the body for the copy.

@@ -364,6 +364,8 @@
     }
     const std::u16string outPath = out.Path();
     bool ok = out.Write(head.data(), head.size());
+    // The errno for the failure text, taken at the step that fails from the file that failed.
+    int error = ok ? 0 : out.Error();
     if (ok && !bodyPath_.empty()) {
         os::InputFile in(bodyPath_);
         const auto block = std::make_unique_for_overwrite<char[]>(blockBytes);
@@ -373,10 +375,19 @@
             ok = out.Write(block.get(), static_cast<std::size_t>(count));
         // Copying succeeds only if reading ended at end of file (0), not on a read error.
         ok = ok && count == 0;
+        // A negative count means that the body file could not be opened or read; otherwise it was
+        // a write to out that failed.
+        if (!ok)
+            error = count < 0 ? in.Error() : out.Error();
     }
     const std::string summary = SummaryLine(filteredCount);
-    ok = ok && out.Write(summary.data(), summary.size()) && out.Close();
-    const int error = ok ? (outPath.empty() ? 0 : os::ReplaceFile(outPath, path_)) : out.Error();
+    if (ok) {
+        ok = out.Write(summary.data(), summary.size()) && out.Close();
+        if (!ok)
+            error = out.Error();
+    }
+    if (ok && !outPath.empty())
+        error = os::ReplaceFile(outPath, path_);
     if (!ok || error != 0) {
         Fail(u"写入报告文件失败！", path_, error);
         out.Close();
